The editor snapshots leave out the echogram, which detail mode can show in the orbit view's place, so nobody reviewing the pictures can judge it. Add pictures of it for each page of detail mode, with the English and the Japanese hint bar, and check that the page really changes when the echogram takes over.

The pictures should also match the language in their file names. Today the Japanese headphone and meter pictures come out right only if the editor happens to open in English. Existing picture names should stay as they are.

This suite exists so that people can look at the editor, and its opening comment lists what they get: compact and detail, each page, both hint bar languages, and the headphone preview on and off. The echogram is missing from that list. The editor's header declares `showEchoes`, which swaps the orbit view for the echogram in detail mode, so half of what that area can show has no picture here.

The second weakness is in how the language is chosen. The first test compares `e.hintBar.japanese` with the wanted value and switches only when they differ. The headphone and meter tests call `e.hintBar.switchLanguage()` blindly, save a file ending in `-jp`, and call it again. That is a toggle, so the result depends on the language the editor had when it opened.

Take an editor that opens with `japanese` true. In the headphone test, the first `switchLanguage()` makes it false, so `editor-headphones-on-compact-jp` is written with an English hint bar, and the second call puts it back to true. Nothing fails, because the test only saves the picture. With `chooseLanguage (true)` the flag is compared first, so that file shows Japanese whatever the starting value. If the editor opens in English, the Japanese picture has the same language as today.

The first test also ends by switching back to English when the bar is Japanese. That suggests the language outlives the editor, probably as a stored preference, though I would have to check the hint bar to be sure. If it does, leaving English behind is a duty of the whole suite, not of one test, and it belongs in the fixture.

So the empty `EditorSnapshots` class gets the shared steps. `chooseLanguage` does the comparison the first test does by hand, and then asserts that the flag has the wanted value. Its `openEditor` calls the rig's and then chooses English. I let it hide the rig's function deliberately: the tests keep their `openEditor()` calls, and none of them can open an editor in an unknown language by using the wrong name. The rig itself stays as it is, because other editor suites may care about the language an editor opens in.

The fixture's `TearDown` chooses English while an editor is still open and then runs the rig's `TearDown`, which closes it. This makes the closing lines of the first test and the second toggle of the headphone test unnecessary, and it still works when an assertion ends a test early. The meter test is different, because it closes its editor inside the loop. At teardown there is no editor left to switch, so that test must choose English itself before `closeEditor()`. The null check in `TearDown` covers this case.

For the echogram I add a separate test instead of another loop level in `EveryPageInBothSizesAndLanguages`. The echogram belongs to detail mode only, so a third dimension there would need an exception for compact. It would also either rename existing pictures or complicate the way their names are built. The new files are called `editor-echogram-` plus the page name plus `-en` or `-jp`, which makes six pictures, and the old names stay as they are.

The echogram cannot simply be shown and saved after one tick. The editor's header describes `echogramClockMs` as the clock that paces the echogram's workings, and says it is replaceable so that tests can run frames at their own pace. On the real clock, several ticks in a test happen almost at once, so the picture might show unfinished work. `tickEchogram` therefore installs a clock that reads the fixture's `echogramMs` and moves it on by 1000 ms before each of eight ticks.

The value starts from `juce::Time::getMillisecondCounterHiRes()` rather than from zero. If the editor has already noted a time from its real clock, a clock starting at zero would seem to run backwards, and the echogram might wait for a moment that never comes. I advance the clock per tick and not per call, so that any time budget measured within one frame sees a steady clock. Eight frames is a generous guess; if the workings turn out to need more, that count is the one number to raise.

The clock's lambda captures the fixture, so lifetime matters. The editor is closed in `TearDown`, while the fixture and its `echogramMs` still exist, so the lambda never outlives what it reads. Only the new test replaces the clock, so the other tests keep the default one.

Saving pictures proves little by itself, because a `showEchoes` that did nothing would still write six valid files. The new test therefore renders the page with the orbit view, switches to the echogram, renders again and expects a difference. No audio runs between the two renderings, which removes one unrelated reason for the page to change. The check is still modest, since any changed pixel satisfies it, including one in a control that marks the chosen view. Judging whether the drawing is good stays with the people who look at the pictures.

I compare the whole scroll page and not the window. The editor's header says that the window is sized to fit the screen, so on a small display the orbit view's area might be scrolled out of sight, and a comparison of window images could fail without any fault in the editor. `pageImage` takes the page's own local bounds and avoids that. The saved pictures still show the window, as the others do.

As an example, consider page 0 of the new test. It calls `showEchoes (false)`, ticks, and keeps the image as `orbit`; then it calls `showEchoes (true)`, ticks, and compares. If the sizes or any pixel differ, `looksDifferent` returns true at the first difference, so the usual case is quick. If the two images are identical, the expectation fails and names `channels`. On page 1 the comparison starts with a Japanese hint bar left over from page 0, but that is harmless, because both renderings share the same language and the saving loop chooses English again first.

What the suite should pin down is therefore small: the hint bar's language flag equals the one requested at every choice, and the page changes when the echogram replaces the orbit view. The existing assertions on the headphone toggle and the BPM and Swing knobs stay. The comment at the top also has to mention the echogram, or it would no longer describe what the build folder receives.

@@ -1,7 +1,7 @@
 // Snapshots of the whole editor for people to look at: compact and detail,
-// each page, with the English and the Japanese hint bar, and with the
-// headphone preview on and off. They are written to
-// ui-snapshots/ in the build folder.
+// each page, with the English and the Japanese hint bar, with the headphone
+// preview on and off, and with the echogram in the orbit view's place. They
+// are written to ui-snapshots/ in the build folder.
 
 #include "editor/EditorRig.h"
 
@@ -12,6 +12,63 @@
 
 class EditorSnapshots : public EditorRig
 {
+protected:
+    /** Leaves English behind, also when a check has ended the test early. */
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            chooseLanguage (false);
+        EditorRig::TearDown();
+    }
+
+    /** The editor with its hint bar in English, whichever language it opens in. */
+    TavrinMorvexEditor& openEditor()
+    {
+        auto& e = EditorRig::openEditor();
+        chooseLanguage (false);
+        return e;
+    }
+
+    /** Puts the hint bar into Japanese or English, whichever it shows now. */
+    void chooseLanguage (bool japanese)
+    {
+        if (editor->hintBar.japanese != japanese)
+            editor->hintBar.switchLanguage();
+        ASSERT_EQ (editor->hintBar.japanese, japanese);
+    }
+
+    /** Ticks a second apart on the echogram's clock, so that its paced
+        workings catch up however fast the test runs. */
+    void tickEchogram (int frames = 8)
+    {
+        editor->echogramClockMs = [this] { return echogramMs; };
+        for (int i = 0; i < frames; ++i)
+        {
+            echogramMs += 1000.0;
+            tick();
+        }
+    }
+
+    /** The whole page, with what a small screen leaves scrolled out of the window. */
+    juce::Image pageImage()
+    {
+        auto& page = editor->scrollHost.scrollPage;
+        return page.createComponentSnapshot (page.getLocalBounds());
+    }
+
+    /** Whether two images differ in size or in any pixel. */
+    static bool looksDifferent (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return true;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    double echogramMs = juce::Time::getMillisecondCounterHiRes();
 };
 
 TEST_F (EditorSnapshots, EveryPageInBothSizesAndLanguages)
@@ -25,8 +82,7 @@
             {
                 e.setExpanded (detail);
                 e.choosePage (page);
-                if (e.hintBar.japanese != japanese)
-                    e.hintBar.switchLanguage();
+                chooseLanguage (japanese);
                 e.showHint ("dryWet");
                 runAudio (2); // the engine takes up the mode, and the view follows it
                 tick();
@@ -35,9 +91,6 @@
                 tnui::test::savePng (image, juce::String ("editor-") + (detail ? "detail-" : "compact-") + pageNames[page]
                                                 + (japanese ? "-jp" : "-en"));
             }
-
-    if (e.hintBar.japanese)
-        e.hintBar.switchLanguage();
 }
 
 TEST_F (EditorSnapshots, TempoSyncShowsBpmAndSwing)
@@ -106,10 +159,43 @@
 
     // The hint bar's Japanese for it, whole in the compact bar.
     e.setExpanded (false);
-    e.hintBar.switchLanguage();
+    chooseLanguage (true);
     tick();
     tnui::test::savePng (e.createComponentSnapshot (e.getLocalBounds()), "editor-headphones-on-compact-jp");
-    e.hintBar.switchLanguage();
+}
+
+// The echogram in the orbit view's place: each page of detail mode, with the
+// English and the Japanese hint bar.
+TEST_F (EditorSnapshots, EchogramInTheOrbitViewsPlace)
+{
+    rig.prepare (juce::AudioChannelSet::create7point1point4());
+    runAudio (2);
+    auto& e = openEditor();
+    e.setExpanded (true);
+    const char* pageNames[] = { "channels", "taps", "particles" };
+
+    for (int page = 0; page < 3; ++page)
+    {
+        e.choosePage (page);
+        e.showHint ("dryWet");
+        runAudio (2);
+
+        // No audio between the two views: the page changes with the view.
+        e.showEchoes (false);
+        tickEchogram();
+        const auto orbit = pageImage();
+        e.showEchoes (true);
+        tickEchogram();
+        EXPECT_TRUE (looksDifferent (orbit, pageImage())) << pageNames[page];
+
+        for (bool japanese : { false, true })
+        {
+            chooseLanguage (japanese);
+            tickEchogram (1);
+            tnui::test::savePng (e.createComponentSnapshot (e.getLocalBounds()),
+                                 juce::String ("editor-echogram-") + pageNames[page] + (japanese ? "-jp" : "-en"));
+        }
+    }
 }
 
 // The meters with signal, for people to look at: each channel a tone at its
@@ -145,10 +231,10 @@
 
         // The guide's Japanese for them, in the compact bar.
         e.setExpanded (false);
-        e.hintBar.switchLanguage();
+        chooseLanguage (true);
         tick();
         tnui::test::savePng (e.createComponentSnapshot (e.getLocalBounds()), juce::String ("editor-meters-") + name + "-compact-jp");
-        e.hintBar.switchLanguage();
+        chooseLanguage (false); // before the close: TearDown finds no editor to switch
         closeEditor();
     }
 }
